In the command-line parser, the rule that tells a file from an option is spread over several branches of `parseArgs`, and `run` spells it out again. An inline `--name=value` also needs a string and a separate flag kept in step. State the rule once and simplify the inline value, so that the copies cannot drift apart. Accepted words, results and error texts must stay as they are.

`parseArgs` decides whether a word is a file in three branches: one for words that follow the end of the options, one for a lone "-", and a final `else` for everything without a leading "-". All three do the same `push_back` into `out.positional`. Between them sits the test `a.size() > 1 && a[0] == '-'`, and `run` repeats that test on `command` before it reports an unknown option. Anyone who changes what counts as an option has to find both copies and keep the order of the branches intact.

The test itself already separates the two groups. A lone "-" fails it on length, and so does an empty word, while an ordinary file name fails it on the first character. I therefore want it as a small predicate, `isOptionWord`, which `run` can call too. In `parseArgs` it joins the `optionsEnded` check at the top of the loop, so files leave the loop body early and only option words go further. The predicate is also true for "--" itself, so that word still needs its own handling in both functions, and the comment on the predicate should say so.

The second awkward part is the pair `value` and `hasInlineValue`. They describe one thing, a value that may or may not be present, and `std::optional<std::string>` says that directly. `parseArgs` already returns an optional, so this needs no new header. Testing `value.empty()` instead would be wrong: `--output=` carries an inline value that happens to be empty, and it must not consume the next word. With the optional, `--output=` stores an empty string under `--output`, as it does now. Likewise `--json=` still ends as "unknown option --json", because the optional is engaged even though its text is empty.

I considered folding the last branch for single-dash words into the lookup, so that "unknown option" is returned from one line. That would re-indent the whole lookup for little gain, and the split at "=" must stay limited to words that begin with "--" anyway. Take `-o=x.json`: today it is not replaced by `--output`, is not split, and gives "unknown option -o=x.json". Under the new lines it passes `isOptionWord`, misses the "--" branch and returns the same text from the remaining `else`. A lone "-" goes through five failed conditions today before it is stored, whereas afterwards it is stored at the top of the loop, with the same result in `positional`.

No caller should notice any of this. The commands read their words through `Args`, for example `args.has("--output")` in the convert command, and the keys and values placed there do not change. Tests should pin down the borders: "-" and an empty word as files, `--output=` followed by a file, `--output=a=b.json` keeping "a=b.json", and `--json=1` and `-x` as unknown options. For `run`, a first word such as `-x` should still be a usage error, while a lone "-" should still reach `startDesktop`.

@@ -49,13 +49,19 @@
 const std::set<std::string> kValueOptions{"--instrument", "--left-system", "--output", "--variants"};
 const std::set<std::string> kSwitches{"--json", "--help"};
 
+// Whether a word is read as an option and not as a file: it begins with "-" and goes on after it,
+// so a lone "-" is a file. This is true of "--" as well, which the callers handle themselves.
+bool isOptionWord(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
 // Parses the words after the command; returns an error text or nothing.
 // After "--" every word is a file, even one that begins with "-".
 std::optional<std::string> parseArgs(int argc, char** argv, int first, Args& out) {
   bool optionsEnded = false;
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
-    if (optionsEnded) {
+    if (optionsEnded || !isOptionWord(a)) {
       out.positional.push_back(a);
       continue;
     }
@@ -66,8 +72,8 @@
     // Only the whole word is replaced, so "-o=x.json" is not split and ends as an unknown option.
     if (a == "-o") a = "--output";
     if (a == "-h") a = "--help";
-    std::string value;
-    bool hasInlineValue = false;
+    // Set but empty for "--output=", which has a value of no characters.
+    std::optional<std::string> value;
     if (a.rfind("--", 0) == 0) {
       auto eq = a.find('=');
       if (eq != std::string::npos) {
@@ -75,29 +81,25 @@
         // "a=b.json". The value must be taken before `a` is cut.
         value = a.substr(eq + 1);
         a = a.substr(0, eq);
-        hasInlineValue = true;
       }
       if (kValueOptions.count(a)) {
-        if (!hasInlineValue) {
+        if (!value) {
           if (i + 1 >= argc) return a + " needs a value";
           // The next word is the value whatever it looks like, even one that begins with "-", and
           // ++i keeps it from being parsed again.
           value = argv[++i];
         }
         // A repeated option keeps its last value.
-        out.options[a] = value;
-      } else if (kSwitches.count(a) && !hasInlineValue) {
+        out.options[a] = *value;
+      } else if (kSwitches.count(a) && !value) {
         out.options[a] = "";
       } else {
         // A switch with a value lands here too: "--json=1" is reported as unknown option --json.
         return "unknown option " + a;
       }
-    } else if (a == "-") {
-      out.positional.push_back(a);
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else {
+      // The short names are long ones by now, so any other word with a single "-" is unknown.
       return "unknown option " + a;
-    } else {
-      out.positional.push_back(a);
     }
   }
   return std::nullopt;
@@ -143,7 +145,7 @@
     if (argc != 3) return usageError("-- takes one FILE");
     return startDesktop(argc, argv, std::string(argv[2]));
   }
-  if (command.size() > 1 && command[0] == '-') return usageError("unknown option " + command);
+  if (isOptionWord(command)) return usageError("unknown option " + command);
   // A lone word may be a file, but with more words after it, it is taken for a mistyped command.
   if (argc > 2) return usageError("unknown command " + command);
   // `velmora FILE`: the editor opens or imports it.
